The server's exit status cannot be trusted to tell success from failure. A parent process gets only the low eight bits, so a failed registration or start whose error code has a zero low byte looks like success. The same happens when the user data folder cannot be created and no last error is set, or when the message loop stops because reading a message failed. Conversely, a registration that succeeds with a code other than S_OK looks like a failure. These failures should end with a non-zero status, and success with 0. Statuses that are already right should stay, and a broken message loop should be logged as an error.

OrveMain reports its outcome by returning an int, and server/ORVE.cpp returns that int straight from main. The present lines fill it with raw Windows codes: int(error) when the user data folder cannot be created, int(hr) after the registry work, int(E_FAIL) when the shutdown monitor does not start, and int(hr) again when the class objects cannot be registered. On Windows a parent reads all 32 bits of such a value. This program runs on a POSIX system, where the parent normally gets only the low eight bits.

That truncation is harmless for most codes and wrong for some. E_FAIL is 0x80004005, so the parent sees 5, which is still a failure. A failing HRESULT such as 0x80040200 has a low byte of zero, so the parent sees 0. An installer that runs the registration and checks its status would then carry on as if the registry had been written. I do not know of a registration step that returns exactly that code today, but nothing in these lines rules it out.

The folder failure has a second way to reach zero. The code takes GetLastError() and returns it, so if the failing call leaves no last error behind, the program prints its message on stderr and still ends with status 0. Whether UserDataFolder always sets an error still has to be checked. I do not want the exit status to rest on that, because an empty folder is already known to be a failure at this point.

The opposite mistake is possible after registration. The code tests each module call with SUCCEEDED, which accepts S_FALSE, and then assigns exitCode = int(hr). S_FALSE is 1, so a run in which every step succeeded could end with status 1. The steps before the assignment treat the result as good, and the exit status should agree with them.

The last gap is the message loop. It runs while GetMessageA answers more than 0, so both 0 and -1 end it. By the Win32 convention 0 means WM_QUIT and -1 means the call failed. The present code treats both alike: exitCode keeps its initial 0 and nothing is logged. A server whose loop breaks therefore looks exactly like one that went idle and shut down normally. Whether this platform's GetMessageA really answers -1 still has to be checked, but the `> 0` comparison suggests that its author had that value in mind.

I want the conversion to a process status in one function, and HRESULT everywhere before it. ExitStatus answers 0 for every success, the low byte for a failure, and 1 when that low byte is zero. OrveMain then keeps an HRESULT named result and converts it in its final return. The early return for the missing folder uses the same function, so the two exits cannot drift apart.

The simplest alternative is to return 1 for every failure. That would discard information that a script may already use: a failed monitor start gives 5 today, and a Win32 error wrapped by HRESULT_FROM_WIN32 keeps its low byte. Keeping the low byte wherever it is non-zero leaves those statuses as they are, and only the misleading ones move. Patching each conversion in place would also work, but the rule would then be repeated at four places and easily forgotten at a fifth.

FailureOf covers the missing last error. It turns ERROR_SUCCESS into E_FAIL and passes any other code through HRESULT_FROM_WIN32. This matters because HRESULT_FROM_WIN32 of 0 is normally S_OK, which would bring the false success back through the new path. Both the folder failure and the message loop use it, since both learn their error from GetLastError().

The loop moves into RunMessageLoop, which distinguishes the three answers: 0 returns S_OK, a negative value returns the failure, and anything else is dispatched. It reads GetLastError() directly after the failed call, before any logging or cleanup can overwrite it. The value carried by WM_QUIT is not used today, and I leave it that way, because a requested end of the loop is a normal end whatever the poster put in the message.

With a third failure to handle, the nested branches in OrveMain become hard to follow, so the serving part becomes a function, Serve, that returns an HRESULT. The order of its steps is unchanged. If the monitor does not start, it logs and returns E_FAIL at once, without revoking class objects or pausing, just as the present branch skips both. In the other cases, including a failed registration of the class objects and now a failed loop, it still revokes the class objects and sleeps for dwPause before it returns. The results of those two calls do not replace hr, so cleanup cannot hide the first error.

Some values show the difference. For a registration result of 0x80040200, the present lines return that number as an int and the parent sees 0; the new lines return 1. For S_FALSE the parent sees 1 today and 0 afterwards. For a folder failure with last error 5, the status is 5 both before and after, while last error 0 gives 0 today and 5 afterwards, from the low byte of E_FAIL. The text on stderr still prints the raw last error, so in that last case it says error 0 while the status says 5. I accept that, because the message reports what the system said.

The int that OrveMain itself returns changes for failures, since it becomes the low byte instead of the whole HRESULT. The caller in server/ORVE.cpp only passes it on from main, so the parent sees no difference beyond the corrected cases. The full code is not lost: the registration line in the log still prints the whole hr in hexadecimal, and so does the error line for the class objects. The broken loop gets an error line in the same form.

The takeover of the single-instance mutex after the registry work stays where it is, directly after the result is stored. It runs whether or not the registration succeeded, and I do not touch that, since it concerns which copy keeps running and not what this copy reports. module.Term(), the closing of the instance handle and CoUninitialize() also still run before the final return, for every result.

A test should pin down the outcome as a parent sees it, by starting the program and reading its wait status. A successful registration and a normal idle shutdown should give 0, and a monitor that cannot start should still give 5. The cases with a zero low byte and with a missing last error need a way to force those codes, probably through whatever the existing checks use to inject faults. ExitStatus and FailureOf are local to this source file, so a unit test cannot call them directly. I prefer that to widening the header for two short functions.

@@ -60,6 +60,58 @@
 
 void HideTrayIcon() { ShellIcon().ShowIcon(false); }
 
+// The status the program ends with for a result. A parent process gets only
+// its low eight bits, so a failure whose low byte is zero would read as a
+// success there: it ends as 1. Every success ends as 0, S_FALSE too.
+int ExitStatus(HRESULT hr) {
+  if (SUCCEEDED(hr)) return 0;
+  const int status = int(unsigned(hr) & 0xFFu);
+  return status != 0 ? status : 1;
+}
+
+// The result of a call that failed with this last error: a failure even
+// when the call left no error behind.
+HRESULT FailureOf(DWORD error) {
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return HRESULT_FROM_WIN32(error);
+}
+
+// Dispatches the thread's messages until WM_QUIT (S_OK) or until a message
+// cannot be read (the failure).
+HRESULT RunMessageLoop() {
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got == 0) return S_OK;
+    if (got < 0) return FailureOf(GetLastError());
+    DispatchMessageA(&msg);
+  }
+}
+
+// Offers the class objects to clients until the message loop ends; the
+// result is the first failure, or S_OK after a normal end.
+HRESULT Serve(CExeModule& module) {
+  if (!module.StartMonitor()) {
+    ORV_LOG(orvlog::kError, "ERROR: cannot start the shutdown monitor");
+    return E_FAIL;
+  }
+  HRESULT hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER,
+                                           REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
+  if (FAILED(hr)) {
+    ORV_LOG(orvlog::kError, "ERROR: cannot register the class objects: 0x" << std::hex
+                                                                          << unsigned(hr));
+  } else {
+    hr = RunMessageLoop();
+    if (FAILED(hr))
+      ORV_LOG(orvlog::kError, "ERROR: cannot read the message queue: 0x" << std::hex
+                                                                        << unsigned(hr));
+  }
+  module.RevokeClassObjects();
+  Sleep(module.dwPause);
+  return hr;
+}
+
 }  // namespace
 
 void KillProcessByName(const char* name, bool spareOwnProcess) {
@@ -155,7 +207,7 @@
     const DWORD error = GetLastError();
     std::fprintf(stderr, "ORVE: cannot create the user data folder (error %u)\n", unsigned(error));
     CoUninitialize();
-    return int(error);
+    return ExitStatus(FailureOf(error));
   }
 
   // The command line as one text: the program's path, then its arguments.
@@ -184,7 +236,7 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // makes the thread's queue
 
-  int exitCode = 0;
+  HRESULT result = S_OK;
   if (requested != ServerSwitch::kNone) {
     const BOOL registering = requested == ServerSwitch::kRegServer;
     HRESULT hr = S_OK;
@@ -200,7 +252,7 @@
     }
     ORV_LOG(orvlog::kInfo, (registering ? "RegServer: 0x" : "UnregServer: 0x")
                                << std::hex << unsigned(hr));
-    exitCode = int(hr);
+    result = hr;
     instance = TakeOverInstance();
   } else {
     CSettings::SetDefaults();
@@ -208,27 +260,11 @@
     CSettings::ApplyStartupCorrections();
     ConfigureSslContext();
 
-    if (!module.StartMonitor()) {
-      ORV_LOG(orvlog::kError, "ERROR: cannot start the shutdown monitor");
-      exitCode = int(E_FAIL);
-    } else {
-      HRESULT hr = module.RegisterClassObjects(CLSCTX_LOCAL_SERVER,
-                                               REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-      if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
-      if (FAILED(hr)) {
-        ORV_LOG(orvlog::kError, "ERROR: cannot register the class objects: 0x" << std::hex
-                                                                              << unsigned(hr));
-        exitCode = int(hr);
-      } else {
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-      }
-      module.RevokeClassObjects();
-      Sleep(module.dwPause);
-    }
+    result = Serve(module);
   }
 
   module.Term();
   if (instance) CloseHandle(instance);
   CoUninitialize();
-  return exitCode;
-}
+  return ExitStatus(result);
+}
